The trace output of the simulator program is worked out in the middle of `main`. A pending buffer, a flush lambda and a second, larger lambda share state there, and the statement that prints an escaped line is written out twice, once for each direction. The trace state is also declared after the `TUnitSim` that calls back into it, although the comment above the unit's parts says such things outlive the server. Please make the trace one self-contained piece that keeps to that lifetime rule and leaves `main` with only the hookup. The printed trace must stay exactly as it is.

The trace handling in `main` is a small state machine spread over local variables. `pending` collects the bytes the unit sends, `flush` prints and clears them, and the lambda given to `SetTrace` decides which of the two directions an entry belongs to. To understand one trace line, a reader has to follow three pieces that are tied together only by reference captures, in the middle of a function whose job is to set up the simulator and wait.

The format is also written down twice. `flush` writes the arrow `<- `, the text from `TWireLog::Escape` and `std::endl` to `std::cerr`, and the branch for the PC's bytes writes the same statement again with `-> `. If someone changes how a trace line looks, for example by putting a time in front of it, they have to remember both statements, or the two directions drift apart.

The second weakness is the order of declaration. The comment above `ring` and `gps` says the unit's parts outlive the server because it holds their handlers until it stops. The trace callback is such a handler too: the server calls it on its own thread for each chunk. Yet `pending` and `flush` are declared well after `sim`, so they are destroyed before it. I don't think this goes wrong today, because `main` probably always stops the server before it returns, but the safety then rests on that call and not on the rule the comment states.

I move the whole state machine into a small class, `TTracePrinter`, in the anonymous namespace. It has one public method, `Take`, which receives an entry, and it owns the pending text. `Flush` and `Print` are private, so `main` cannot touch the buffer halfway through a line. `Print` takes the arrow and the bytes and is the only place that knows the format.

I considered keeping the lambdas and adding only a shared print function. That would remove the duplicated statement, but the buffer would still be a local of `main` captured by reference, and its lifetime would still depend on where those lambdas sit. Gathering bytes into lines needs state that lives from one call to the next, so a class with a single data member fits better than a set of captures. A separate header would be too much for something only this program uses.

The printer is declared directly under the lifetime comment, before `ring`, `gps` and `sim`. Locals are destroyed in reverse order, so it now goes after the server, and I extend the comment to include it. The object exists even when tracing is off, but then it is only an empty string, and `SetTrace` is still called only when `program.Trace` is set. The callback captures just the printer, where the old one captured everything by reference.

Inside `Take` I test for `TWireLog::wdFromPc` first, where the present code tests for `wdToPc`. The enumeration has only these two directions, so swapping the branches changes nothing. Bytes from the PC first flush whatever the unit has sent so far and are then printed at once. Bytes from the unit are appended, and the buffer is printed when its last character is a line feed. I keep the check for an empty buffer before `back()`, because an entry with no bytes arriving on an empty buffer would otherwise make that call undefined.

Two inputs show that the output is the same. Suppose the unit's reply arrives as four entries holding `O`, `K`, a carriage return and a line feed. The present lambda prints nothing for the first three and then `<- OK\r\n` in escaped form on the fourth, and `Take` does the same. Now suppose the unit has sent `AT` with no line end and the PC then sends `+v` and a carriage return. Both versions print `<- AT` first and `-> +v\r` after it, because the flush comes before the PC's chunk is printed.

One behaviour I deliberately leave alone is unfinished text from the unit that is still pending when the server stops. It is not printed today, and `TTracePrinter` has no destructor that would print it. Printing it would change the trace, which this task rules out. The flush after every line through `std::endl` stays as well, so someone watching the error output still sees each line as it is written.

Since `TTracePrinter` uses `TWireLog` by name, I include its header directly and no longer rely on `UnitSim.h` to bring it in. A test for this would run the program with tracing on and pin down the two sequences above: a reply split into single bytes gives one `<- ` line, and an unfinished reply appears before the PC's next `-> ` line. A reply chunk with two line ends is also worth a case, because it is printed as one trace line both before and after.

@@ -7,6 +7,7 @@
 #include "tools/unitsim/ProgramOptions.h"
 #include "tools/unitsim/SimBootloader.h"
 #include "tools/unitsim/UnitSim.h"
+#include "tools/unitsim/WireLog.h"
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,37 @@
     std::cerr << "quorvan4-unitsim: " << message << "\n";
     std::exit(2);
 }
+
+// Prints what crosses the line to the standard error output. A chunk from the PC is printed as it
+// comes ("->"); the unit's paced bytes are gathered into lines ("<-"), and an unfinished line is
+// printed before the PC's next chunk, so that the order on the line is kept.
+class TTracePrinter {
+public:
+    void Take(const TWireLog::TEntry& entry) {
+        if (entry.Direction == TWireLog::wdFromPc) {
+            Flush();
+            Print("->", entry.Bytes);
+            return;
+        }
+        pending_ += entry.Bytes;
+        if (!pending_.empty() && pending_.back() == '\n')
+            Flush();
+    }
+
+private:
+    void Flush() {
+        if (pending_.empty())
+            return;
+        Print("<-", pending_);
+        pending_.clear();
+    }
+
+    static void Print(const char* arrow, const std::string& bytes) {
+        std::cerr << arrow << " " << TWireLog::Escape(bytes) << std::endl;
+    }
+
+    std::string pending_; // the unit's bytes since the last line printed
+};
 
 } // namespace
 
@@ -45,7 +77,9 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The unit's parts outlive the server, which holds their handlers until it stops.
+    // The trace printer and the unit's parts outlive the server, which holds their handlers until
+    // it stops.
+    TTracePrinter trace;
     std::unique_ptr<THistoryRing> ring;
     std::unique_ptr<TGpsReceiverModel> gps;
     TUnitSim sim(options);
@@ -83,24 +117,8 @@
     if (program.PoweredUpMs >= 0)
         sim.SetOnPeerOpened(
             [poweredUp = program.PoweredUpMs](TSimUnit& unit) { unit.PowerUpChatter(poweredUp); });
-    // The trace gathers the unit's paced bytes into lines.
-    std::string pending;
-    auto flush = [&pending] {
-        if (!pending.empty())
-            std::cerr << "<- " << TWireLog::Escape(pending) << std::endl;
-        pending.clear();
-    };
     if (program.Trace)
-        sim.SetTrace([&](const TWireLog::TEntry& entry) {
-            if (entry.Direction == TWireLog::wdToPc) {
-                pending += entry.Bytes;
-                if (!pending.empty() && pending.back() == '\n')
-                    flush();
-                return;
-            }
-            flush();
-            std::cerr << "-> " << TWireLog::Escape(entry.Bytes) << std::endl;
-        });
+        sim.SetTrace([&trace](const TWireLog::TEntry& entry) { trace.Take(entry); });
 
     try {
         sim.Start();
